Some checks of outputFailed() in the hardcopy output file tests pass on a value left from earlier: the fixture's 0, or the -1 of the previous refused output. They should hold only when the open under test sets the flag itself, so that a lost update is noticed.

outputFailed() returns a reference to process-wide state, so it keeps its value until something writes it. Two tests read it without considering what it held before. The test that calls YYPlotFileOpen directly asserts 0 afterwards, but the fixture's SetUp already stores 0, so the assertion also passes if the open never touches the flag. The loop over refused outputs expects -1 in each row, but after the first row the flag probably still holds the -1 of the row before.

The remedy is to start each check from the opposite value. Before the direct open I set the flag to -1, so that the asserted 0 can only come from the open. The interface promises 0 after a successful open, so this start is legitimate, and it is also the state a program is in when it retries after a failure. In the loop I set the flag to 0 at the top of each row, next to the devices.clear() that already discards the previous row's recordings. Splitting the rows into separate tests would also isolate them, because the fixture would run for each, but it would repeat the same body for every row.

Take the row for inFolder("missing/plot.rec") and suppose its failed open reports the error but forgets the flag. At present outputFailed() still reads -1 from the blank-name row and the expectation passes. With the reset it reads 0 and the expectation fails under that row's SCOPED_TRACE. Likewise, if a successful open stopped clearing the flag, the direct test reads the fixture's 0 today and passes, whereas starting from -1 it reads -1 and the ASSERT_EQ stops the test.

The first row behaves as before, since it already starts from the fixture's 0. The expected values stay 0 and -1, and I only attach a short message to each check saying whose result it is. No cleanup is needed for the -1, because a successful open replaces it and the fixture resets the flag for the next test.

@@ -98,8 +98,11 @@
   // and the routine name used in reports.
   hardcopyState().OutputFileName = inFolder("records.bin");
   setRoutineName("IGrHardCopy");
+  // The flag starts as an earlier failure would leave it. The fixture sets it to 0, and from there
+  // the check after the open would pass even if the open never cleared it.
+  outputFailed() = -1;
   YYPlotFileOpen(kPlotFileSlot);
-  ASSERT_EQ(outputFailed(), 0);
+  ASSERT_EQ(outputFailed(), 0) << "a successful open clears the flag of an earlier failure";
   int handle = -1;
   YYPlotFileHandle(kPlotFileSlot, handle);
   EXPECT_GE(handle, 0);
@@ -175,6 +178,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Reset for each row: the -1 of the row before would otherwise satisfy the check below, even if
+    // this row's failure did not set the flag.
+    outputFailed() = 0;
     devices.clear();
     const std::vector<std::string> reports = reportsOf([&] { IGrHardCopy(row.output); });
     ASSERT_EQ(reports.size(), 1U);
@@ -184,7 +190,7 @@
       EXPECT_EQ(reports[0].substr(59), row.reason);
     }
     EXPECT_EQ(state().hardcopyOpen, 0);
-    EXPECT_EQ(outputFailed(), -1);
+    EXPECT_EQ(outputFailed(), -1) << "this row's own failure sets the flag";
     EXPECT_THAT(driver().opcodes(), ElementsAre(1, 18)) << "no start sequence after a failed begin";
     // Clears opcodes 1 and 18 of the failed begin, so that the lists below hold just what the line
     // causes.
